Generating a GPIO project can list the same folder twice in the project tree. When the project folder is already among the open folders, because OK was clicked again for the same name or because the project name is empty and the base folder itself is used, a run adds another entry for it. A project folder that is already open should keep its single entry after a run, even when the open entry is spelled differently, for example with a trailing slash. A folder that is not open yet should still be added, after failed runs too.

After the tool ends, `run_generation` checks `fs::exists(job.project_path, ec)` and, if the path exists, calls `push_back` on the vector inside `open_folders`. Nothing looks at what the vector already holds. The only condition is that something exists at the path, so every run that gets this far with an existing folder adds one more entry, whatever the exit status was.

Generating again under the same name is an ordinary thing to do. The window's project name defaults to `gpio_project`, so clicking OK a second time targets the same folder unless the user changes the field or the first open folder is a different one by then. Whether the tool then refuses because the destination exists or writes into it depends on the tool, and it probably refuses. The present lines add the folder in both cases, because they deliberately open it after a failed run as well.

Take `open_folders` holding `/work` and the name `gpio_project`. The first run leaves `/work` and `/work/gpio_project`, which is right. A second run today leaves `/work`, `/work/gpio_project`, `/work/gpio_project`. With the new check, the second run finds an equal path among the open folders and returns, so the vector keeps its two entries. With an empty name the project folder is the base folder itself, and the base folder is the first open one. So `/work` becomes `/work`, `/work` today after the very first run, and it stays a single `/work` with the new check.

The duplicate reaches the user. The tree cache returns one tree per root, in order, and a path given twice gives the same tree twice, so the panel gets two identical roots. I could drop duplicates there, but the vector would still hold the extra entry for everything else that reads it. The entry is wrong at the moment it is added, so the fix belongs where it is added.

Comparing the paths with `==` alone would cover both examples, but not an entry that the user opened under another spelling. `fs::path` compares component by component, so `/work/gpio_project/` and `/work/gpio_project` are unequal: the trailing separator counts as an empty last component. A relative `Rust_Project/gpio_project` also differs from its absolute form. I therefore use `==` as a quick answer and then ask `fs::equivalent`, which compares what the paths lead to on disk. Normalising the text with `lexically_normal` instead would keep the trailing separator and miss links, and collapsing `..` across a link can even name a different folder.

`fs::equivalent` reads the disk, and that affects locking. `SharedCell::with` runs its callback under the mutex, and its contract is to keep the callback short and never wait inside it. The GUI takes the same lock, so a slow network folder must not be examined while a worker holds it. I take a copy with `get()`, do the disk comparisons on that copy, and enter `with` only if no entry matches.

Working on a copy leaves a gap between the comparison and the `push_back`. Two OK clicks in quick succession start two detached threads for the same project, and both could find the folder absent from their copies. So the callback checks once more, this time with a plain `std::find`, which only compares paths in memory. Two such runs build the path from the same base folder and name, so the spelling is normally identical and the second thread finds the first one's entry. If some other code adds the same folder under a different spelling in exactly that gap, a duplicate can still appear. I accept that in exchange for keeping disk access out of the lock.

Errors have to stay quiet here. An open folder may have been deleted since it was opened, and comparing with it must not turn a finished run into a reported failure. The overload of `fs::equivalent` that takes an `error_code` returns false when a path cannot be examined, so such an entry simply does not match and the project folder is added as before. The `fs::exists` check stays in front, so a project that was never created is still not opened. The log and status are already set by then, and I leave their texts alone.

Two comments need attention. The overview at the top says that the thread adds the project folder to the open ones, which now holds only when the folder is not there yet. The comment about the empty name should mention that the project folder is then the base folder, since that case relies on the new check.

A test should run the same job twice with the project folder present and expect one entry for it, and do the same with a run that fails. An entry with a trailing separator should also count as open, and so should a link to the project folder. With an empty name and the base folder open, the vector should keep its size. A folder that is not open yet must still be appended at the end, and an open folder that no longer exists on disk must not prevent that.

@@ -1,11 +1,13 @@
 /*
  * Runs `cargo generate` off the window's thread and reports through shared cells. The OK handler
  * gathers the window's fields into a job and hands a copy to a detached thread, which checks the
- * template URL, runs the tool, sets log and status, and adds the project folder to the open ones.
- * A repaint request comes last, so the next frame finds the results in place.
+ * template URL, runs the tool, sets log and status, and adds the project folder to the open ones
+ * unless it is among them already. A repaint request comes last, so the next frame finds the
+ * results in place.
  */
 #include "tooling/gpio_generator.hpp"
 
+#include <algorithm>
 #include <exception>
 #include <system_error>
 #include <thread>
@@ -27,6 +29,35 @@
 void report(const GpioJob& job, std::string log, std::string_view status) {
   job.output.set(std::move(log));
   job.status.set(std::string(status));
+}
+
+// Whether the two paths lead to the same folder on disk. Spelling doesn't count: a relative path, a
+// trailing separator or a link still names the folder it leads to.
+bool same_folder(const fs::path& a, const fs::path& b) {
+  if (a == b) return true;
+  // The overload taking `ec` doesn't throw; it answers false for a path that can't be examined, such
+  // as an open folder that has been deleted meanwhile.
+  std::error_code ec;
+  return fs::equivalent(a, b, ec);
+}
+
+// Adds the job's project folder to the open ones unless it is among them already, so that
+// generating a project again doesn't show it twice in the tree.
+void open_project_folder(const GpioJob& job) {
+  const fs::path& project = job.project_path;
+
+  // same_folder reads the disk, which can take long, so it works on a copy: the window takes the
+  // same lock and must not wait for that.
+  const std::vector<fs::path> open_before = job.open_folders.get();
+  const bool already_open = std::any_of(open_before.begin(), open_before.end(),
+                                        [&](const fs::path& folder) { return same_folder(folder, project); });
+  if (already_open) return;
+
+  job.open_folders.with([&](std::vector<fs::path>& folders) {
+    // Another run for the same project may have added it since the copy was made. Both runs spell
+    // the path alike, so comparing in memory is enough here.
+    if (std::find(folders.begin(), folders.end(), project) == folders.end()) folders.push_back(project);
+  });
 }
 
 void run_generation(const GpioJob& job) {
@@ -58,13 +89,12 @@
   report(job, header + utf8_lossy(run->out) + "\n⚠️ Errors:\n" + utf8_lossy(run->err),
          exit.success() ? "✅ GPIO project created." : kGenerationFailed);
 
-  // A failed run may still have left a project folder behind; it belongs in
-  // the tree either way, so the user can look at it.
+  // A failed run may still have left a project folder behind, or the folder may be there from an
+  // earlier run; it belongs in the tree either way, so the user can look at it.
   std::error_code ec;
   // The overload taking `ec` doesn't throw; a path that can't be examined counts as absent and
   // isn't added.
-  if (fs::exists(job.project_path, ec))
-    job.open_folders.with([&](std::vector<fs::path>& folders) { folders.push_back(job.project_path); });
+  if (fs::exists(job.project_path, ec)) open_project_folder(job);
 }
 
 }  // namespace
@@ -102,7 +132,8 @@
       [](const std::vector<fs::path>& folders) { return folders.empty() ? fs::path("Rust_Project") : folders.front(); });
 
   // Joining an empty name would add a trailing separator, and the tree would
-  // show that folder without a name.
+  // show that folder without a name. The project folder is then the base folder itself, which the
+  // worker doesn't add again when it is open already.
   const std::string& name = app.gpio_project_name;
   GpioJob job{
       .name = name,
